The project record can rebuild a plan in steps, and any step can stop the rebuild, but the record tests only cover rebuilds that run in one go. A plan damaged between steps, or a half-made project left in the document after a stop, would go unnoticed. Please cover both: a rebuild in steps must give the same items, relations and conflicts in a small and in a larger plan, with the promised number of steps, and must still hand on the baseline and filter. A rebuild stopped at any step must give no project and leave the document without one.

The round trip test reads a record from bytes, binds it to a fresh VLDocument and calls deserializedProject. It then compares the result with the source item by item and relation by relation. The undo test does something similar for the baseline and the filter. In both places the rebuild runs without a step, so only the uninterrupted route is exercised.

ProjectSerializingFactory also offers setRebuildStep. Its contract is that the items' rebuild is cut into kRebuildPieces pieces, which is 8, and that the step is called 7 times between them and once more before the project is made. That gives kRebuildSteps, also 8, whatever the size of the plan. A step that answers false stops the rebuild, and deserializedProject then answers null. These promises are precise enough to test directly.

Cutting a loop into pieces can go wrong at the borders: an item can be skipped, rebuilt twice or put in the wrong order. A count alone would catch only the first of these. The comparison that the round trip test already makes is much stronger, since it looks at kind, title, dates, father, position, WBS string, relations, colour, document, and assignments or children. I want the stepped rebuild held to exactly that standard.

Today that comparison sits inside the body of the round trip test and can only be used there. Copying it into a second test would leave two lists of fields to keep in step, and the copy would soon lag behind. I therefore move it into the fixture as expectSameItemsAndRelations, which takes the rebuilt project, the original and the document that should own the items. Every field compared now is still compared.

One detail matters in that move. An ASSERT in a helper returns from the helper only, whereas in the test body it ends the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing item still stops the test at the same point. Without the wrapper, the round trip test would go on to read the group's children through a pointer that may be null.

The fixed expectation of 4 relations stays in the round trip test, because it also notices relations missing from the source. The helper needs its own guard, since its loop walks the original and would not see extra relations in the rebuilt plan. It therefore asserts that both plans hold the same number of relations before it compares them. The comment on the group's members speaks of the comparison in the loop, which is no longer beside it, so its wording has to change too.

The helper leaves out resources and conflicts. The pieces divide the items, so the items and their links are where a border mistake would show, and the assignments are already part of the item comparison. The stepped test checks the number of stored conflicts itself, as the fixture's record always carries 2. The round trip test keeps its own, closer look at resources and conflicts.

The number of steps is worth checking at two sizes, because the contract says that it does not depend on the plan. The first pass uses the fixture's plan as it is. The second adds 16 tasks, twice kRebuildPieces, so there are more items than pieces. An implementation that called the step once per item, or left out calls for empty pieces, would probably agree with 8 at one size and not at the other.

With added equal to 0, the counter starts at 0, each call raises it by one and answers true, and the test expects 8 at the end. With added equal to 16 the expected value is again 8, while the comparison now covers the 16 extra tasks as well. Under the present lines neither value is ever looked at, because no step is set and there is nothing to count.

For the stop, I try every step from 1 to 8 and not just one in the middle. The last call is special: it comes after all the items are rebuilt but before the project is made, so a mistake there would produce a complete project that nobody asked for. The step answers ++calls < stopAt. With stopAt equal to 3 the answers are true, true and false; with stopAt equal to 1 the very first answer is false.

Each stop gets its own record and its own VLDocument. A record that has been stopped probably remembers it, and nothing in the contract says that it can be used again, so reusing one would test something that is not promised. The fresh document matters for a different reason: a document without a project takes the rebuilt one, so it would reveal a project registered too early. The test expects null from deserializedProject and null from other.project().

I considered asserting that the step is not called again after it has answered false. That seems likely, but the contract speaks of the rebuild stopping and of the null result, not of the count after a stop. The comparison ++calls < stopAt keeps answering false in any case, so the test does not depend on it. The null result for stopAt equal to 8 already shows that the eighth call happens and is obeyed.

The baseline and the filter live only in memory, so a rebuild from bytes cannot show whether the stepped route hands them on. The undo test is the right place for that. It gets a second record with a new baseline, filter 5 and a step that always answers true. The first rebuilt project still holds its own baseline at that moment, so the new baseline has a different address and the pointer comparison cannot pass by accident. The document already has a project there, so the test owns the result through a unique_ptr.

What remains is the text around the tests. The undo test now has three parts, so the comment that calls the passage through bytes the second half has to say that it is the last part. The opening comment explains null only as a refusal from readRecord with an error text. It should also say that a stopped rebuild gives null without one, because the bytes were sound, and it should point to the shared comparison for anyone who adds another way to rebuild a plan.

@@ -6,7 +6,9 @@
  * bytes needs setDocument before the rebuild, while one made by initWithProject is given its
  * document at once. A document without a project takes the rebuilt one; otherwise the caller owns
  * it and must free it. Refusals are expected from readRecord, as null with an error text, before a
- * project exists.
+ * project exists. A rebuild stopped by its own step gives null as well, but without an error text,
+ * since the bytes were sound. expectSameItemsAndRelations holds a rebuilt plan against the one it
+ * was stored from.
  */
 #include "RecordTestSupport.h"
 
@@ -137,6 +139,46 @@
         return record;
     }
 
+    // Compares every item and relation of a rebuilt plan with the original. A missing one ends only
+    // this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    static void expectSameItemsAndRelations(const Project &rebuilt, const Project &original, const VLDocument &owner)
+    {
+        ASSERT_EQ(rebuilt.allTasks().size(), original.allTasks().size());
+        // Walks the original and looks up each identifier in the rebuilt plan. With equal sizes
+        // asserted before, this also rules out extra tasks.
+        for (const auto &[id, source] : original.allTasks()) {
+            SCOPED_TRACE(id);
+            const TaskProtocolMTG *stored = rebuilt.taskFromID(id);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->taskType(), source->taskType());
+            EXPECT_EQ(stored->title(), source->title());
+            EXPECT_EQ(stored->startDate(), source->startDate());
+            EXPECT_EQ(stored->endDate(), source->endDate());
+            EXPECT_EQ(stored->father(), source->father());
+            EXPECT_EQ(stored->currentPosition(), source->currentPosition());
+            EXPECT_EQ(stored->WBSString(), source->WBSString());
+            EXPECT_EQ(stored->relations(), source->relations());
+            EXPECT_EQ(stored->colorValue(), source->colorValue());
+            EXPECT_EQ(stored->document(), &owner);
+            // Groups are compared by their children and other items by their assignments.
+            if (source->taskType() != kGroupKind)
+                EXPECT_EQ(stored->resources(), source->resources());
+            else
+                EXPECT_EQ(static_cast<const Group *>(stored)->allChildren(),
+                          static_cast<const Group &>(*source).allChildren());
+        }
+        ASSERT_EQ(rebuilt.allRelations().size(), original.allRelations().size());
+        for (const auto &[id, source] : original.allRelations()) {
+            SCOPED_TRACE(id);
+            const Relation *stored = rebuilt.relationFromID(id);
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(stored->from(), source->from());
+            EXPECT_EQ(stored->to(), source->to());
+            EXPECT_EQ(stored->typeOfRelation(), source->typeOfRelation());
+            EXPECT_EQ(stored->connectionTimeBuffer(), source->connectionTimeBuffer());
+        }
+    }
+
     // Plain pointers to items that belong to project; the fixture does not own them. Take what is
     // needed from an item before removing it from the project.
     Staff *person = nullptr;
@@ -206,31 +248,8 @@
         EXPECT_EQ(rebuilt->calendars()[i]->title(), project->calendars()[i]->title());
     }
 
-    ASSERT_EQ(rebuilt->allTasks().size(), project->allTasks().size());
-    // Walks the source and looks up each identifier in the rebuilt plan. With equal sizes asserted
-    // before, this also rules out extra tasks.
-    for (const auto &[id, source] : project->allTasks()) {
-        SCOPED_TRACE(id);
-        const TaskProtocolMTG *stored = rebuilt->taskFromID(id);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->taskType(), source->taskType());
-        EXPECT_EQ(stored->title(), source->title());
-        EXPECT_EQ(stored->startDate(), source->startDate());
-        EXPECT_EQ(stored->endDate(), source->endDate());
-        EXPECT_EQ(stored->father(), source->father());
-        EXPECT_EQ(stored->currentPosition(), source->currentPosition());
-        EXPECT_EQ(stored->WBSString(), source->WBSString());
-        EXPECT_EQ(stored->relations(), source->relations());
-        EXPECT_EQ(stored->colorValue(), source->colorValue());
-        EXPECT_EQ(stored->document(), &other);
-        // Groups are compared by their children and other items by their assignments.
-        if (source->taskType() != kGroupKind)
-            EXPECT_EQ(stored->resources(), source->resources());
-        else
-            EXPECT_EQ(static_cast<const Group *>(stored)->allChildren(),
-                      static_cast<const Group &>(*source).allChildren());
-    }
-    // States the members outright: the comparison in the loop would also pass if the source group
+    ASSERT_NO_FATAL_FAILURE(expectSameItemsAndRelations(*rebuilt, *project, other));
+    // States the members outright: the comparison above would also pass if the source group
     // had lost its members and both sets were empty.
     EXPECT_EQ(static_cast<const Group *>(rebuilt->taskFromID(groupID))->allChildren(),
               (QSet<qint64>{second->uniqueID(), third->uniqueID()}));
@@ -238,14 +257,6 @@
     // Four is the number of links made in SetUp; a fixed count notices relations missing from the
     // source too.
     ASSERT_EQ(rebuilt->allRelations().size(), 4u);
-    for (const auto &[id, source] : project->allRelations()) {
-        const Relation *stored = rebuilt->relationFromID(id);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->from(), source->from());
-        EXPECT_EQ(stored->to(), source->to());
-        EXPECT_EQ(stored->typeOfRelation(), source->typeOfRelation());
-        EXPECT_EQ(stored->connectionTimeBuffer(), source->connectionTimeBuffer());
-    }
 
     ASSERT_EQ(rebuilt->resources().size(), project->resources().size());
     for (const auto &[id, source] : project->resources()) {
@@ -269,6 +280,35 @@
     // Compares the first conflict of the second record with the first one read from the bytes, so
     // the order is expected to survive a further pass as well.
     EXPECT_EQ(again->conflicts().at(0)->conflictValues(), read->conflicts().at(0)->conflictValues());
+}
+
+// A rebuild cut into steps gives the plan that one in a single go gives, and the number of steps is
+// the same for a small and a larger plan.
+TEST_F(ProjectRecordTest, RebuildInStepsGivesTheSamePlan)
+{
+    // The second pass has more items than there are pieces.
+    for (int added : {0, 2 * ProjectSerializingFactory::kRebuildPieces}) {
+        SCOPED_TRACE(added);
+        for (int i = 0; i < added; ++i)
+            addTask();
+        QString error;
+        const auto read = readRecord(KeyedArchiver::archivedDataWithRootObject(*recordWithConflicts()), &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        VLDocument other;
+        read->setDocument(&other);
+        int calls = 0;
+        read->setRebuildStep([&calls] {
+            ++calls;
+            return true;
+        });
+        // Owned by other, which had no project before.
+        const Project *rebuilt = read->deserializedProject();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(other.project(), rebuilt);
+        EXPECT_EQ(calls, ProjectSerializingFactory::kRebuildSteps);
+        ASSERT_NO_FATAL_FAILURE(expectSameItemsAndRelations(*rebuilt, *project, other));
+        EXPECT_EQ(rebuilt->conflicts().size(), 2u);
+    }
 }
 
 // An undo rebuilds the snapshot while the document still holds the present project, whose resources
@@ -323,7 +363,20 @@
     EXPECT_EQ(rebuilt->base(), baselineAddress);
     EXPECT_EQ(rebuilt->filter(), 5);
 
-    // The second half goes through bytes, where no key carries a baseline or a filter. The
+    // A rebuild in steps hands on both as well. The first baseline is still alive in rebuilt, so
+    // the new one has an address of its own.
+    auto inSteps = recordWithConflicts();
+    baseline = std::make_unique<Project>(document.get());
+    baselineAddress = baseline.get();
+    inSteps->setBase(std::move(baseline));
+    inSteps->filter(5);
+    inSteps->setRebuildStep([] { return true; });
+    std::unique_ptr<Project> stepped(inSteps->deserializedProject());
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->base(), baselineAddress);
+    EXPECT_EQ(stepped->filter(), 5);
+
+    // The last part goes through bytes, where no key carries a baseline or a filter. The
     // document holds a project here as well, so the test owns the rebuilt one.
     auto fromFile = readRecord(KeyedArchiver::archivedDataWithRootObject(*recordWithConflicts()));
     ASSERT_TRUE(fromFile);
@@ -331,6 +384,26 @@
     std::unique_ptr<Project> read(fromFile->deserializedProject());
     EXPECT_EQ(read->base(), nullptr);
     EXPECT_EQ(read->filter(), 0);
+}
+
+// Whichever step answers false, no project comes out and the document is left without one.
+TEST_F(ProjectRecordTest, RebuildStoppedAtAnyStepGivesNoProject)
+{
+    const QByteArray archive = KeyedArchiver::archivedDataWithRootObject(*recordWithConflicts());
+    // The last step comes when every item is rebuilt and only the project itself is still to be made.
+    for (int stopAt = 1; stopAt <= ProjectSerializingFactory::kRebuildSteps; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        QString error;
+        const auto read = readRecord(archive, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        // A document without a project would take one that was made too early.
+        VLDocument other;
+        read->setDocument(&other);
+        int calls = 0;
+        read->setRebuildStep([&calls, stopAt] { return ++calls < stopAt; });
+        EXPECT_EQ(read->deserializedProject(), nullptr);
+        EXPECT_EQ(other.project(), nullptr);
+    }
 }
 
 TEST_F(ProjectRecordTest, CalendarsAbsentEmptyOrListed)
